The radar sweep test should check partial redraws properly. Today it redraws one frame per sweep and, outside that frame, looks at only the single pixel row directly above it. Paint that spills to the left, to the right or below goes unnoticed, and when the frame starts above the image, that row holds no image pixels at all. Please have the test cover frames of different shapes and positions across the image, including frames one pixel thick, and confirm for each that nothing outside it changes. Keep the existing comparison with the full drawing.

The last part of the test screens the wedge into one `frame`, a rectangle of 90 by 110 pixels placed 30 to the left of the disc's centre and 70 above it. It compares `part.copy(frame)` with `actual.copy(frame)`, which is a sound check of the pixels inside. For the pixels outside, it compares only `rowAbove`, one row as wide as the frame and directly above it. The comment over the test promises that a frame gets no pixels outside itself, so the check is much weaker than the promise.

Take a disc centred on (100, 100). The frame then covers columns 70 to 159 and rows 30 to 139, and `rowAbove` is row 29 over the same columns. If `screen` wrote to pixel (69, 80), just left of the frame, or to (100, 140), just below it, both present expectations would still pass. With a count over the whole image, either pixel gives 1 where 0 is expected, and the test fails.

A disc centred on (80.5, 66.5) shows a worse gap. `toPoint` rounds the centre to (81, 67), so the frame starts at (51, -3) and `rowAbove` is row -4. That row lies wholly above the image, and `QImage::copy` fills such an area with blank pixels on both sides, so the comparison cannot fail. With the new check, the frame still covers rows -3 to 106, but the count visits real pixels only. Row 107 and column 50, for instance, are both compared with `beneath`.

I put the outside check in a helper, `changedOutside`, which walks the image, skips what `frame` contains and counts the pixels that differ from `beneath`. An alternative is to add three more strips beside `rowAbove`, for the left, right and bottom. That would still miss a stray pixel two rows away, and each strip could fall off the image just as the present one can. Another alternative is to build the full expected picture and compare it once, but then a wrong pixel inside the frame and a spill outside it would fail in the same way. Keeping the two expectations apart means the message "drawn outside the frame" stays true whenever it appears.

One frame per sweep is also little evidence for a claim about any frame. The radar view draws its frames with `RadarSweepRaster`, so an area that cuts the wedge at an awkward place matters in practice. I therefore want a list of frames from `framesOver`: the present one, so that no coverage is lost, then a full-width row and a full-height column through the rounded centre, each one pixel thick, and then square tiles of 65 pixels that cover the image. The thin frames are there because an error of one in a bound shows up most plainly when the area has a single row or column.

The tiles give seams at fixed image positions, which do not move with the disc as the first frame does. For an image of 260 by 260 pixels there are 16 of them, four each way, and they end exactly at its right and bottom edges. Together with the other three frames that makes 19 per sweep. Each one starts from a fresh copy of `beneath`, because screening twice over the same pixels would brighten them again and hide which frame was at fault.

The expectations ask for nothing beyond the documented contract of `screen`: it draws onto the pixels inside `area`, and the result there should not depend on the area chosen. I compare the inside exactly, as the test does now, and the outside count must be exactly 0. A tolerance has no place here, since both pictures come from the same loop rather than from QPainter. The current implementation probably satisfies all of this already, so I expect no change outside the test.

With this many frames, a bare failure would not say which one broke, so each gets its own `SCOPED_TRACE` with position and size. The comment above the test needs rewording as well, because it speaks of a frame in the singular and should now mention the frames that are one pixel thick. The cost is about twelve million pixel reads in total, which is small enough for a unit test, and plain `pixel` calls keep the helper in the same style as the rest.

@@ -23,6 +23,23 @@
     return image;
 }
 
+// Frames that redraw part of the image: one about the disc's middle, a row and
+// a column one pixel thick through its centre, and tiles that cover the image.
+std::vector<QRect> framesOver(const QPoint& centre, const QSize& size) {
+    std::vector<QRect> frames{
+        QRect(centre - QPoint(30, 70), QSize(90, 110)),
+        QRect(0, centre.y(), size.width(), 1),
+        QRect(centre.x(), 0, 1, size.height()),
+    };
+    const int side = 65;
+    for (int y = 0; y < size.height(); y += side) {
+        for (int x = 0; x < size.width(); x += side) {
+            frames.emplace_back(x, y, side, side);
+        }
+    }
+    return frames;
+}
+
 // The sweep as QPainter draws it: the wedge path, clipped to the disc.
 QImage paintedByQt(const QImage& beneath, const QRectF& disc, double rotation, const QColor& tint) {
     QImage image = beneath;
@@ -33,6 +50,19 @@
     return image;
 }
 
+// How many pixels of `image` outside `frame` differ from those of `beneath`.
+int changedOutside(const QRect& frame, const QImage& beneath, const QImage& image) {
+    int changed = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!frame.contains(x, y) && image.pixel(x, y) != beneath.pixel(x, y)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
 int channelDifference(QRgb one, QRgb other) {
     return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
                      std::abs(qBlue(one) - qBlue(other))});
@@ -41,8 +71,9 @@
 } // namespace
 
 // The loop draws what QPainter draws: within a level or two where the wedge
-// covers pixels wholly, near it along the antialiased edges; and a frame of
-// part of the disc gets the same pixels as the whole, and none outside it.
+// covers pixels wholly, near it along the antialiased edges; and each frame of
+// part of the image, even one pixel thick, gets the same pixels as the whole,
+// and none outside it.
 TEST(RadarSweepRasterTest, ScreensTheWedgeAsQPainterDoesAndAnyFrameOfItAlike) {
     struct Case {
         QRectF disc;
@@ -91,12 +122,14 @@
         EXPECT_LE(worstSolid, 2);
         EXPECT_LT(static_cast<double>(edgeDifference) / changed, 0.5);
 
-        const QRect frame(sweep.disc.center().toPoint() - QPoint(30, 70), QSize(90, 110));
-        QImage part = beneath;
-        RadarSweepRaster::screen(part, frame, sweep.disc.center(), sweep.disc.width() / 2,
-                                 sweep.rotation, sweep.tint);
-        EXPECT_EQ(part.copy(frame), actual.copy(frame));
-        const QRect rowAbove(frame.left(), frame.top() - 1, frame.width(), 1);
-        EXPECT_EQ(part.copy(rowAbove), beneath.copy(rowAbove)) << "drawn outside the frame";
+        for (const QRect& frame : framesOver(sweep.disc.center().toPoint(), size)) {
+            SCOPED_TRACE(testing::Message() << "frame at " << frame.x() << ", " << frame.y()
+                                            << ", " << frame.width() << " by " << frame.height());
+            QImage part = beneath;
+            RadarSweepRaster::screen(part, frame, sweep.disc.center(), sweep.disc.width() / 2,
+                                     sweep.rotation, sweep.tint);
+            EXPECT_EQ(part.copy(frame), actual.copy(frame));
+            EXPECT_EQ(changedOutside(frame, beneath, part), 0) << "drawn outside the frame";
+        }
     }
 }
